The wiring of the four analog input stages is written out by hand in several places: the switch that picks a stage's cells, the list of fault cells used by the 20 ms gather, and the 160 ms settings copies. These can drift apart without a build error, and any channel other than 0, 1 or 2 silently lands on stage 4. Please state once which stage number and which channel block belong to each input, have the other places follow from that, and fail the build if an input has no stage. Results for inputs 0 to 3 must stay as they are.

The four input stages do the same work on different cells, and the cell names carry the stage number as text. The code therefore has to map a channel number to names such as AI_01_ZARN_VAL_4. It does that in three independent ways: a switch in stage_cells, a faults array in CNFG_AI_gather, and sixteen assignments in CNFG_AI_settings. Nothing ties these three together.

In stage_cells, case 0 pairs stage 1 with _ub6, case 1 pairs stage 2 with _ub7, case 2 pairs stage 3 with _ub8, and default pairs stage 4 with _ub9. In the gather, the same channel order is repeated as four FAULT addresses. In the settings, the stage number appears in each of the sixteen assignments, on both sides. A wrong digit in any of them still compiles, because the cells of one kind all have the same type.

The gather has a second weakness. Its faults array is declared with kAiControllerChannels elements, so an initialiser list that is one entry short is still legal C++, and the last pointer is simply null. The loop would then hand that null pointer to ReadZarnAnalogIn as the place to write the fault flag. The list is complete today, but the compiler does nothing to keep it complete.

The default branch hides mistakes as well. Its comment says that every value other than 0, 1 and 2 takes stage 4, so a channel of 7 would work on the cells of input 4. The hidden state next to it is indexed with the plain ch, so such a call is already invalid and the branch only disguises it. The header documents ch as 0 to 3, so I see no reason to preserve that fallback.

The stage number and the user block are the only two facts that differ between the inputs, so I want one list with one row per input that holds exactly those two. The channel number is the position of the row, which means it does not need a column of its own that could disagree with the order. The cells headers already describe their rows with an X macro, so CNFG_AI_STAGES(X) follows a form that readers of this program know.

I considered templates, but the cell names have to be built by token pasting, and a template parameter cannot do that. A macro is needed somewhere in any case, and the present code already has one in CNFG_AI_STAGE_CELLS. I also considered keeping the switch and generating its cases from the rows. That still needs an answer for a value that matches no case, and StageCells consists of references, so there is no empty object to return. A table indexed by ch avoids the question.

So stage_cells becomes a lookup in a function-local static array built from the rows, and it returns a const reference. This is safe because a cell's address does not change: the views reach the cells through constant chunk pointers into fixed arrays, and the start-up clearing changes the values, not the locations. The copy slots behind gain, offset, latdly, type_sel and ch_disab are fixed in the same way. A reference bound at the first call therefore sees every later value.

I keep the array inside the function rather than at namespace scope. At namespace scope it might be initialised before the chunk pointers it reads, depending on how those are set up in their own unit. Inside the function it is built on the first call, which is probably the first 20 ms gather. The price is a check of the initialisation guard on each call, in exchange for not assembling fourteen references every time. The language also makes that first initialisation safe if the gather and the stage run on different threads.

The array takes its length from the rows, and a static_assert compares that length with kAiControllerChannels. If someone deletes the row for stage 4, the array has three elements, 3 is not equal to 4, and the build stops with a message that says what is expected. With the present lines, the corresponding slip in the faults array would compile and leave a null pointer.

I also want the initialiser of StageCells to name its members. Today fourteen cells are listed by position, and the first five are all float references, so swapping LO_SP_MA and HI_SP_MA would go through unnoticed and exchange the two band limits. With designated initialisers, the line for lo_sp says which cell it binds. The runtime headers already use std::countr_zero, so the program is built as C++20 and this syntax is available.

StageCells already has a fault member, which is the same cell that the gather lists again by hand. The gather can pass &stage_cells(ch).fault to the driver and drop its own list. Because the member is a uint32_t reference, taking its address gives the address of the cell itself, not of anything in the table. The driver still writes the flag in place, for the same channel and in the same loop order.

For the settings, a small macro copies one stage's gain, offset and latch delay and its wizard function number, and the row list applies it four times. Take AI_03_GAIN_IN at 1.5, AI_03_OFFSET_IN at 0.5, AI_03_LATDLY_IN at 100 and WIZFUN_AI_CH3_IN at 7. Both the present assignments and the generated ones leave 1.5, 0.5, 100 and 7 in the matching working cells. The only difference is that each wizard number is now copied with its own stage instead of after all the gains. The copies do not depend on one another, so the order has no effect on the result.

For the 20 ms side, take channel 1. Today the switch gives it the AI_02 cells with _ub7, and faults[1] is AI_02_ZARN_FAULT. With the list, index 1 is the second row, which holds 2 and _ub7, so the stage gets the same cells and the gather the same fault address. Channel 3 reaches stage 4 through the fourth row instead of through default. A channel of 4 is outside the table, just as it is already outside the hidden state array, and callers have to stay within 0 to 3.

The function signatures stay as they are, so the slices that call CNFG_AI_stage(k) and CNFG_AI_settings() need no change, and the calibration, clipping and band checks are not touched. A useful test gives every input different line values, limits, gains, delays and wizard numbers, then checks after a settings pass, the cross-rate copy and a stage pass that each input used only its own. It should also set all four FAULT cells to 1 before a gather and expect 0 in each, since the driver clears the flag for a valid channel. Between them, these checks would catch a row in the wrong place or with the wrong stage number.

@@ -12,6 +12,15 @@
 #include "drivers/ZarnCalibration.h"
 #include "runtime/appmem.h"
 #include "runtime/iogather.h"
+
+// The input stages, one row each in channel order (the first row is channel 0): the 1-based stage
+// number pasted into the cell names, and the block that supplies the type selection and the channel
+// disable. The cell table and the settings copies below are both built from these rows.
+#define CNFG_AI_STAGES(X) \
+    X(1, _ub6)            \
+    X(2, _ub7)            \
+    X(3, _ub8)            \
+    X(4, _ub9)
 
 namespace {
 
@@ -35,7 +44,8 @@
 // The cells of one stage in the 20 ms view.
 struct StageCells {
     // Every member is a reference, so the stage reads and writes the module cells directly; the
-    // const members are inputs the stage never writes.
+    // const members are inputs the stage never writes. fault is there for CNFG_AI_gather, which
+    // hands its address to the driver.
     float &val4, &val20, &lo_sp, &hi_sp, &ai_4_20;
     uint32_t &lo_latch, &hi_latch, &latch_or, &fault;
     const float &gain, &offset, &latdly;
@@ -43,26 +53,33 @@
     const uint32_t& ch_disab;
 };
 
-// N is the 1-based stage number pasted into the cell names, and UB is the block that supplies the
-// type selection and the channel disable.
-#define CNFG_AI_STAGE_CELLS(N, UB)                                                                          \
-    StageCells {                                                                                            \
-        CNFG_AI.AI_0##N##_ZARN_VAL_4, CNFG_AI.AI_0##N##_ZARN_VAL_20, CNFG_AI.AI_0##N##_ZARN_LO_SP_MA,        \
-            CNFG_AI.AI_0##N##_ZARN_HI_SP_MA, CNFG_AI.AI_0##N##_ZARN_AI_4_20, CNFG_AI.AI_0##N##_ZARN_LO_LATCH, \
-            CNFG_AI.AI_0##N##_ZARN_HI_LATCH, CNFG_AI.AI_0##N##_ZARN_LATCH_OR, CNFG_AI.AI_0##N##_ZARN_FAULT,   \
-            CNFG_AI.AI_0##N##_GAIN_A_NAME, CNFG_AI.AI_0##N##_OFFSET_A_NAME, CNFG_AI.AI_0##N##_LATDLY_A_NAME,  \
-            UB.TYPE_SEL_I_NAME, UB.CH_DISAB_B_NAME                                                          \
-    }
+// The cell table entry of one CNFG_AI_STAGES row; each initialiser names the member it binds.
+#define CNFG_AI_STAGE_CELLS(N, UB)                    \
+    StageCells{                                       \
+        .val4 = CNFG_AI.AI_0##N##_ZARN_VAL_4,         \
+        .val20 = CNFG_AI.AI_0##N##_ZARN_VAL_20,       \
+        .lo_sp = CNFG_AI.AI_0##N##_ZARN_LO_SP_MA,     \
+        .hi_sp = CNFG_AI.AI_0##N##_ZARN_HI_SP_MA,     \
+        .ai_4_20 = CNFG_AI.AI_0##N##_ZARN_AI_4_20,    \
+        .lo_latch = CNFG_AI.AI_0##N##_ZARN_LO_LATCH,  \
+        .hi_latch = CNFG_AI.AI_0##N##_ZARN_HI_LATCH,  \
+        .latch_or = CNFG_AI.AI_0##N##_ZARN_LATCH_OR,  \
+        .fault = CNFG_AI.AI_0##N##_ZARN_FAULT,        \
+        .gain = CNFG_AI.AI_0##N##_GAIN_A_NAME,        \
+        .offset = CNFG_AI.AI_0##N##_OFFSET_A_NAME,    \
+        .latdly = CNFG_AI.AI_0##N##_LATDLY_A_NAME,    \
+        .type_sel = UB.TYPE_SEL_I_NAME,               \
+        .ch_disab = UB.CH_DISAB_B_NAME,               \
+    },
 
-StageCells stage_cells(int ch) {
+// The cells of input ch (0 .. kAiControllerChannels - 1). The address of a cell never changes, so
+// the references are bound once, at the first call.
+const StageCells& stage_cells(int ch) {
     using namespace r20;
-    // Channels 0, 1 and 2 map to stages 1 .. 3; every other value, 3 included, takes stage 4.
-    switch (ch) {
-        case 0: return CNFG_AI_STAGE_CELLS(1, _ub6);
-        case 1: return CNFG_AI_STAGE_CELLS(2, _ub7);
-        case 2: return CNFG_AI_STAGE_CELLS(3, _ub8);
-        default: return CNFG_AI_STAGE_CELLS(4, _ub9);
-    }
+    static const StageCells table[] = {CNFG_AI_STAGES(CNFG_AI_STAGE_CELLS)};
+    static_assert(sizeof(table) / sizeof(table[0]) == kAiControllerChannels,
+                  "CNFG_AI_STAGES needs one row per controller channel");
+    return table[ch];
 }
 #undef CNFG_AI_STAGE_CELLS
 
@@ -71,15 +88,11 @@
 float CNFG_AI_raw_reading(int ch) { return CNFG_AI_st.ch[ch].raw; }
 
 void CNFG_AI_gather() {
-    using namespace r20;
-    // The driver gets the address of each channel's FAULT cell, so it writes that fault flag in
-    // place during the read.
-    uint32_t* faults[kAiControllerChannels] = {&static_cast<uint32_t&>(CNFG_AI.AI_01_ZARN_FAULT),
-                                               &static_cast<uint32_t&>(CNFG_AI.AI_02_ZARN_FAULT),
-                                               &static_cast<uint32_t&>(CNFG_AI.AI_03_ZARN_FAULT),
-                                               &static_cast<uint32_t&>(CNFG_AI.AI_04_ZARN_FAULT)};
     for (int ch = 0; ch < kAiControllerChannels; ++ch) {
-        CNFG_AI_st.ch[ch].raw = static_cast<float>(ReadZarnAnalogIn(static_cast<uint32_t>(ch), faults[ch]));
+        // The driver gets the address of the channel's FAULT cell, so it writes that fault flag in
+        // place during the read.
+        uint32_t* fault = &stage_cells(ch).fault;
+        CNFG_AI_st.ch[ch].raw = static_cast<float>(ReadZarnAnalogIn(static_cast<uint32_t>(ch), fault));
     }
 }
 
@@ -90,7 +103,7 @@
 // The loop supply and the line are set before the reading is scaled, and both band checks test the
 // clipped milliamp value rather than the mapped output.
 void CNFG_AI_stage(int ch) {
-    const StageCells c = stage_cells(ch);
+    const StageCells& c = stage_cells(ch);
     StageVars& v = CNFG_AI_st.ch[ch];
     SetZarnAnalogInsLoopPower(static_cast<uint32_t>(ch), static_cast<uint32_t>(c.type_sel));
     v.line.update(c.val4, c.val20);
@@ -115,25 +128,20 @@
 
 namespace r160 {
 
+// The settings copies of one CNFG_AI_STAGES row; they do not use the row's block.
+#define CNFG_AI_COPY_SETTINGS(N, UB)                               \
+    CNFG_AI.AI_0##N##_GAIN_A_NAME = CNFG_AI.AI_0##N##_GAIN_IN;     \
+    CNFG_AI.AI_0##N##_OFFSET_A_NAME = CNFG_AI.AI_0##N##_OFFSET_IN; \
+    CNFG_AI.AI_0##N##_LATDLY_A_NAME = CNFG_AI.AI_0##N##_LATDLY_IN; \
+    CNFG_AI.WIZFUN_AI_CH##N##_I_NAME = CNFG_AI.WIZFUN_AI_CH##N##_IN;
+
 // Copies each stage's gain, offset and latch delay tunables, and the four wizard function numbers,
 // into their working cells; the 20 ms stage reads the gain, offset and latch delay copies.
 void CNFG_AI_settings() {
-    CNFG_AI.AI_01_GAIN_A_NAME = CNFG_AI.AI_01_GAIN_IN;
-    CNFG_AI.AI_01_OFFSET_A_NAME = CNFG_AI.AI_01_OFFSET_IN;
-    CNFG_AI.AI_01_LATDLY_A_NAME = CNFG_AI.AI_01_LATDLY_IN;
-    CNFG_AI.AI_02_GAIN_A_NAME = CNFG_AI.AI_02_GAIN_IN;
-    CNFG_AI.AI_02_OFFSET_A_NAME = CNFG_AI.AI_02_OFFSET_IN;
-    CNFG_AI.AI_02_LATDLY_A_NAME = CNFG_AI.AI_02_LATDLY_IN;
-    CNFG_AI.AI_03_GAIN_A_NAME = CNFG_AI.AI_03_GAIN_IN;
-    CNFG_AI.AI_03_OFFSET_A_NAME = CNFG_AI.AI_03_OFFSET_IN;
-    CNFG_AI.AI_03_LATDLY_A_NAME = CNFG_AI.AI_03_LATDLY_IN;
-    CNFG_AI.AI_04_GAIN_A_NAME = CNFG_AI.AI_04_GAIN_IN;
-    CNFG_AI.AI_04_OFFSET_A_NAME = CNFG_AI.AI_04_OFFSET_IN;
-    CNFG_AI.AI_04_LATDLY_A_NAME = CNFG_AI.AI_04_LATDLY_IN;
-    CNFG_AI.WIZFUN_AI_CH1_I_NAME = CNFG_AI.WIZFUN_AI_CH1_IN;
-    CNFG_AI.WIZFUN_AI_CH2_I_NAME = CNFG_AI.WIZFUN_AI_CH2_IN;
-    CNFG_AI.WIZFUN_AI_CH3_I_NAME = CNFG_AI.WIZFUN_AI_CH3_IN;
-    CNFG_AI.WIZFUN_AI_CH4_I_NAME = CNFG_AI.WIZFUN_AI_CH4_IN;
+    CNFG_AI_STAGES(CNFG_AI_COPY_SETTINGS)
 }
+#undef CNFG_AI_COPY_SETTINGS
 
 }  // namespace r160
+
+#undef CNFG_AI_STAGES
